In the folder dialog, a folder's sub-folders are read once, when it is first opened, and are never read again. If another program makes, deletes or renames a sub-folder while the dialog is open, the tree stays out of date, and closing and reopening the branch does not help.

Pressing F5 while the tree has the focus should bring the sub-folders of every folder already opened up to date. Folders that still exist should stay expanded and selected as they were. If the selected folder is gone, its nearest remaining parent should become the selection, never a neighbour.

The cause is in `fill`. It returns at once when `kFilledRole` is set on the item, and it sets that flag just before it reads the folder. The flag spares repeated reads when a branch is collapsed and expanded again, but it also means that the first listing is final. Nothing in `fill` clears the flag, so expanding the branch again changes nothing.

An item whose folder is empty is in a worse position. When `names` is empty, `fill` sets the item to `DontShowIndicator`, so its expander disappears. If another program then makes a folder inside it, the tree does not even show that there is something to open.

I want an explicit refresh on F5, the usual key for this in Windows folder views. It needs no caption and therefore no new text in the language files. A visible button would need a caption that the existing translations probably do not contain, so most users would see an English word among translated ones.

The simplest approach would be to clear `kFilledRole`, delete all children and call `fill` again. I reject it because the view keeps expansion and selection per item. Deleting the items would collapse every open branch and lose the current folder, even if nothing had changed on disk. It would also discard the editable flag that marks the folders made in this dialog, so they could no longer be renamed.

Instead I compare the old and new listings. For each item with the flag set, `refreshFolders` reads the folder again through `subFolders`, removes the children whose names are no longer listed, and inserts the names that have no child yet. A child whose name is still listed keeps its item object, and with it its expansion, its flags and its stored path. The function then goes down into the remaining children.

Items without the flag are skipped. They have never been opened, so there is nothing stale below them, and `fill` will read them when they are first expanded. This keeps the cost in line with what the user has opened: a large drive that was never expanded still costs no reading, and a refresh reads each opened folder once.

The current item needs care when its folder is gone. If the view is left to itself when the current row is removed, Qt picks a nearby row, and the user could confirm a sibling folder without having chosen it. So before I remove a child, I check with `isWithin` whether the current item is that child or lies below it, and if so I make the parent current. Because the walk goes from the top down, the first missing ancestor is removed from a parent that still exists, and that parent is the nearest surviving folder.

Take `C:\Games`, opened with the children `Alpha` and `Saves`, while `C:\Games\Saves\Old` is current. Another program deletes `Saves` and makes `Music`. Today, collapsing and expanding `Games` runs into the flag, so the tree still shows `Alpha` and `Saves`, and the current item still carries the path of a deleted folder. With the refresh, `Saves` is missing from the listing, `Games` becomes current, and the children are `Alpha` and `Music`.

The second example is `D:\Empty`, which was opened while it had no sub-folders and so lost its expander. Another program then makes `Data` in it. Today the item stays without an expander. With the refresh, `Data` is inserted, and `updateExpander` sets `ShowIndicator` because `childCount()` is now 1. The opposite case works the same way: a folder that has lost its last sub-folder loses its expander. `fill` can use the same helper, because its item has no children before the first listing.

A new name goes before the first child that sorts after it in upper case, which should match the order in which `subFolders` returns names. `placeFor` makes no assumption that the existing children are perfectly sorted, since a folder made in the dialog probably sits at the end of its siblings. The kept children are not moved, so nothing jumps around under the user beyond the rows that appear or vanish.

I compare names as `QString` values, in the form in which the items show them. A file name that is not valid UTF-8 changes when it is converted, so comparing it with the raw name would make the same folder look both missing and new at each refresh. The comparison respects case. A folder renamed elsewhere, even only in its case, therefore counts as one folder gone and another one added, and the new item starts out unopened.

The shortcut belongs to the tree and has the context `Qt::WidgetShortcut`, so it fires only while the tree itself has the focus. While a new folder's name is being typed, the focus is in the item's editor, and a refresh at that moment could remove the very item being edited. The handler also blocks the tree's signals while it works, as `fill` does. The New Folder button needs no update, because a current item is only ever replaced by one of its ancestors and never by nothing.

A folder that cannot be read at the time of the refresh probably yields an empty or partial list, so its missing children disappear from the tree. The first listing treats such a folder the same way. The flag stays set, so a later F5 brings the folders back once they can be read. The refresh changes only the tree and never the disk. The drive items themselves stay as the constructor made them, since this work concerns folders only.

A test should open a folder, change the disk behind the dialog, activate the shortcut and check the child names in order. It should also check that an expanded sibling stays expanded, that an unchanged selection keeps its path, and that deleting the current folder's parent selects the nearest surviving ancestor. A further case should cover the expander of a folder that was empty at first. The existing checks on `select` and `makeFolder` should hold as they are, because the first listing still gives the same items in the same order.

@@ -1,22 +1,26 @@
 /*
  * A frameless folder picker over the machine's drives. The tree starts with one item per fixed
  * drive that has room for the product, and each item gets its sub-folders the first time it is
- * expanded. Every item keeps its Windows path under kPathRole and a listed flag under kFilledRole,
- * and every disk access maps that path through Machine::hostPath. The dialog can preselect a start
- * path or its nearest existing ancestor, make a new folder under the current item and rename that
- * new folder in place. chooseMachineFolder runs these steps modally and returns the chosen path,
- * or an empty string.
+ * expanded. F5 in the tree reads again every folder listed so far, for what other programs have
+ * changed since. Every item keeps its Windows path under kPathRole and a listed flag under
+ * kFilledRole, and every disk access maps that path through Machine::hostPath. The dialog can
+ * preselect a start path or its nearest existing ancestor, make a new folder under the current item
+ * and rename that new folder in place. chooseMachineFolder runs these steps modally and returns the
+ * chosen path, or an empty string.
  */
 #include "ui/folder_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "base/text.h"
@@ -62,6 +66,68 @@
 std::string joinWindows(const std::string& folder, const std::string& name) {
   // C: plus a backslash and Games gives C:\Games; C:\Games plus Saves gives C:\Games\Saves.
   return folder.ends_with('\\') ? folder + name : folder + "\\" + name;
+}
+
+// Adds the item of one sub-folder at a place among the parent's children. Its own folders are not
+// known yet, so it shows an expander.
+void insertFolder(QTreeWidgetItem* parent, int place, const std::string& name) {
+  const std::string folder = toStdString(parent->data(0, kPathRole).toString());
+  auto* child = new QTreeWidgetItem(QStringList(toQString(name)));
+  child->setData(0, kPathRole, toQString(joinWindows(folder, name)));
+  child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  parent->insertChild(place, child);
+}
+
+// The expander of an item whose folders are listed: shown only when there are any.
+void updateExpander(QTreeWidgetItem* item) {
+  item->setChildIndicatorPolicy(item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
+                                                       : QTreeWidgetItem::DontShowIndicator);
+}
+
+// Where a new name goes: before the first child that sorts after it without regard to case.
+int placeFor(const QTreeWidgetItem* parent, const std::string& name) {
+  const std::string wanted = toUpper(name);
+  int place = 0;
+  while (place < parent->childCount() &&
+         toUpper(toStdString(parent->child(place)->text(0))) <= wanted) {
+    ++place;
+  }
+  return place;
+}
+
+// True when item is ancestor itself or lies anywhere below it.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+  while (item && item != ancestor) item = item->parent();
+  return item != nullptr;
+}
+
+// Reads the folders of an item and of the items below it again. Folders that are still there keep
+// their items, and so their expansion and selection.
+void refreshFolders(QTreeWidget* tree, const Machine& machine, QTreeWidgetItem* item) {
+  // An item that was never listed has nothing out of date.
+  if (!item->data(0, kFilledRole).toBool()) return;
+  const std::vector<std::string> names =
+      subFolders(machine, toStdString(item->data(0, kPathRole).toString()));
+  // Names are compared as the items show them.
+  std::set<QString> onDisk;
+  for (const std::string& name : names) onDisk.insert(toQString(name));
+  std::set<QString> shown;
+  // Backwards, so that a removal does not shift the children still to come.
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (onDisk.count(child->text(0)) > 0) {
+      shown.insert(child->text(0));
+      continue;
+    }
+    // Left to itself, the view would make a neighbour of the removed item current.
+    if (isWithin(tree->currentItem(), child)) tree->setCurrentItem(item);
+    delete item->takeChild(i);
+  }
+  for (const std::string& name : names) {
+    if (shown.count(toQString(name)) == 0) insertFolder(item, placeFor(item, name), name);
+  }
+  updateExpander(item);
+  for (int i = 0; i < item->childCount(); ++i) refreshFolders(tree, machine, item->child(i));
 }
 
 // A folder name a person may give: not empty, none of the path field's refused characters, no
@@ -137,6 +203,17 @@
   // user's edits get through.
   connect(tree_, &QTreeWidget::itemChanged, this,
           [this](QTreeWidgetItem* item, int) { rename(item); });
+  // F5 works only while the tree itself has the focus, so it cannot remove an item whose name is
+  // being typed.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), tree_);
+  refresh->setObjectName(QStringLiteral("FolderRefresh"));
+  refresh->setContext(Qt::WidgetShortcut);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const QSignalBlocker quiet(tree_);
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+      refreshFolders(tree_, machine_, tree_->topLevelItem(i));
+    }
+  });
   // New Folder creates under the current item, so it works only while there is one.
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { newFolder_->setEnabled(current != nullptr); });
@@ -162,19 +239,16 @@
 }
 
 void FolderDialog::fill(QTreeWidgetItem* item) {
-  // The flag makes each item list its folders only once, however often it is expanded.
+  // The flag makes each item list its folders only once, however often it is expanded; after that
+  // only refreshFolders reads them again.
   if (item->data(0, kFilledRole).toBool()) return;
   item->setData(0, kFilledRole, true);
   // The item's Windows path, such as C:\Games, is what subFolders maps to the host.
   const std::string folder = toStdString(item->data(0, kPathRole).toString());
   const std::vector<std::string> names = subFolders(machine_, folder);
   const QSignalBlocker quiet(tree_);
-  for (const std::string& name : names) {
-    auto* child = new QTreeWidgetItem(item, QStringList(toQString(name)));
-    child->setData(0, kPathRole, toQString(joinWindows(folder, name)));
-    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  }
-  if (names.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  for (const std::string& name : names) insertFolder(item, item->childCount(), name);
+  updateExpander(item);
 }
 
 std::string FolderDialog::chosenPath() const {
